During a device's firmware write, the receive thread gives up on the device's own progress the first time its connection to the upgrade port breaks. It also gives up if the opening connection attempts fail. Whatever the device reports later, including its result, is not read. Those opening attempts also run in one blocking call, so a stop or the end of the upgrade goes unnoticed for several seconds.

Reading should resume whenever the port can be reached again while the upgrade runs. A single failed wait should be tolerated. The existing error texts must stay, and repeated reconnect failures must not flood the row.

`RecvProcressThread` opens one `CUpgradeConnection` to `protocol::kUpgradePort` and reads progress frames from it. The local flag `bReading` starts as `connection.isOpen()` and can only go from true to false. Once it is false, the loop only calls `waitForWakeUp` until the row is done, a stop is requested or the limit runs out. A broken connection is therefore final for that upgrade, even when the port accepts connections again a second later.

There are four ways into that state. `connectTo` can fail, `receive` can return a negative count, `receive` can return 0 without `wouldBlock()`, or `waitReadable` can report `Failed`. The last case leaves the loop with `break`, but the effect is the same: nothing more is read. In all four cases the end is left to the library's report or the limit, although the device may be offering its result on the port.

The wait failure also contradicts its own comment. `kSelectRetryMs` is documented as the pause after which a failed wait is retried once. The present code sleeps 100 ms, writes `selectFailedText` and breaks without waiting again. I want the code to do what the comment says, because a lost connection should be declared on evidence and not on one failed call.

The second weakness is the opening connect. `connectTo` is called with `kConnectTries` and `kConnectAttemptMs`, that is, three attempts of up to 3000 ms each in one call. The comment on `kReceiveSliceMs` says the thread looks at the done flag, the stop flag and the limit at least every 100 ms. During this call it can look at none of them for about 9000 ms. `stop()` joins the receive threads, so it can be held up for just as long.

I could add a reconnect branch to the existing loop. That loop already mixes connection state, scan state and three end conditions at the third nesting level, and a pause timer and two counters would make it worse. Instead I put the connection, the `CUpgradeStatusReader` and the retry state into a small class in the anonymous namespace, `CProgressFollower`. Its `step()` does one bounded piece of work and returns the scan state. The thread function's follow loop keeps only the decision whether to go on. The class needs nothing new in the header, so the worker's interface stays as it is.

Another option is to pass a larger try count to `connectTo`. That would lengthen the blocking call and do nothing for a connection that breaks after it was made. Calling `connectTo` with one try per step solves both problems, because the end conditions are checked between attempts. A worker that is stopped during the opening phase then waits for at most one attempt, 3000 ms instead of about 9000 ms.

Reconnecting brings a risk of its own. After its write the device reboots, so attempts may go to an address that does not answer. If each of those could take 3000 ms, the end report from the library would be handled later than today, when the thread is merely waiting in 100 ms slices. Attempts after the opening ones are therefore limited to 500 ms, with a pause of 1000 ms between them. The pause is spent in `waitForWakeUp`, so an end or a stop is still noticed within about one slice.

The pause also applies after every loss, not only after a failed attempt. A device that accepts the connection and closes it at once would otherwise send the thread into a tight loop of connects. With the pause, that case costs about one connection per second until the upgrade ends.

The row texts need care. `connectFailedText` is written today after the third failed attempt, and I keep exactly that, once. If the connection has worked before, failed reconnects stay silent. A clean close by the device writes nothing today, and a connect error appearing over the last progress value would be a new and misleading text. `recvErrorText` is still written when a receive fails, and the next progress value replaces it. `selectFailedText` is now written only after two failed waits in a row.

The reader must not survive a reconnect. `CUpgradeStatusReader` keeps the bytes of a frame that was cut off by the end of a receive and completes it with the next one. If the first connection dies in the middle of a frame, those bytes would be joined to the first bytes of the new connection and spoil a good frame. `tryConnect` therefore assigns a fresh reader on every successful connect.

Take a device that reports 40, closes the connection and, on a new one, reports 80 and then success. Under the present lines the row gets the text for 40, `receive` returns 0, `bReading` becomes false, and neither 80 nor the success is read from the port. Under the new lines the close leads to `lose()`, a new attempt follows about 1000 ms later, the row gets the text for 80, and `step()` returns `UpgradeScan::Success`. The code that sets `bDeviceEnded` and writes the success text then runs as it does for an unbroken connection.

Now take an address where every attempt runs into its time-out. At present one call blocks for about 9000 ms and then the connect error is written, with no further attempt. With the change, `running()` is checked after 3000 ms and after 6000 ms, the same error is written after about 9000 ms, and short attempts follow silently. If the upgrade ends at 4000 ms, the thread notices at about 6000 ms and writes no connect error at all.

I do not treat a connection that is merely silent as lost. A firmware write can probably go a while without a report, and dropping a healthy connection for that would throw away the very frames I want. The overall limit still covers a device that never speaks again. The close before the logout also stays, and the same three end conditions, now named `running`, guard the follow loop and the final wait for the library.

A test should drive the worker against a local device whose upgrade port closes after one progress value and accepts again. It should expect the later value and the device's result in the row. A second case should cut a frame in half before the close and check that the first frame on the new connection is read whole. A third should refuse the port throughout and check that the connect error appears once, and that `stop()` returns promptly while retries are going on.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -22,12 +24,20 @@
 
 // Pause between an automatic address change and the login.
 constexpr unsigned long kModifyIpPauseMs = 1000;
+// The opening attempts to reach the device's upgrade port: they follow each other directly, and the
+// row shows the error once all of them have failed.
 constexpr int kConnectTries = 3;
 constexpr int kConnectAttemptMs = 3000;
-// The receive thread looks at its row's done flag, the stop flag and the limit at least this often.
+// Every later attempt (the opening ones failed, or the connection was lost) comes after a pause and
+// is kept short: the device may be rebooting, and the upgrade's end must not wait for it.
+constexpr int kReconnectPauseMs = 1000;
+constexpr int kReconnectAttemptMs = 500;
+// The receive thread looks at its row's done flag, the stop flag and the limit at least this often;
+// only a connection attempt can take longer, up to its own limit above.
 constexpr int kReceiveSliceMs = 100;
-// A failed wait is retried after this pause, once.
+// A failed wait is retried after this pause, once: the second failure in a row loses the connection.
 constexpr unsigned long kSelectRetryMs = 100;
+constexpr int kMaxFailedWaits = 2;
 // How long the library's callback waits for the upgrade thread to learn the upgrade's fate; the
 // upgrade thread gets there within microseconds, the limit only guards against a lost wake-up.
 constexpr int kStartedWaitMs = 10000;
@@ -47,6 +57,114 @@
     if (!pRow->bDone.load())
         pRow->event.wait(kReceiveSliceMs);
 }
+
+// The device's own progress during one upgrade, read on a connection to its upgrade port. The
+// connection is made here, and made again after it was lost, for as long as the caller goes on
+// calling step(): a break during the firmware write costs the reports sent meanwhile, not the ones
+// after it. Used by one receive thread.
+class CProgressFollower
+{
+public:
+    using TextWriter = std::function<void(const QString& strText)>;
+
+    CProgressFollower(QByteArray baIp, bool bLoopbackOnly, TextWriter writeText)
+        : baIp(std::move(baIp)), bLoopbackOnly(bLoopbackOnly), writeText(std::move(writeText))
+    {
+    }
+
+    // One piece of work: a connection attempt, a slice of the pause before the next attempt, or a
+    // slice of reading. The caller looks at the row's end conditions between two steps. Anything but
+    // Undecided is the device's own end report.
+    UpgradeScan::State step(CUpgradeRow* pRow)
+    {
+        if (connection.isOpen())
+            return readSlice();
+        if (steadyMs() < nNextAttemptMs)
+            waitForWakeUp(pRow);
+        else
+            tryConnect();
+        return UpgradeScan::Undecided;
+    }
+
+    void close() { connection.close(); }
+
+private:
+    void tryConnect()
+    {
+        const bool bOpening = !bWasConnected && nFailedConnects < kConnectTries;
+        if (connection.connectTo(baIp, protocol::kUpgradePort, 1, bOpening ? kConnectAttemptMs : kReconnectAttemptMs,
+                                 bLoopbackOnly)) {
+            bWasConnected = true;
+            nFailedWaits = 0;
+            // The rest of a frame cut off with the previous connection never comes: its first bytes
+            // must not be put before the new connection's data.
+            reader = CUpgradeStatusReader();
+            return;
+        }
+        if (bOpening) {
+            ++nFailedConnects;
+            if (nFailedConnects < kConnectTries)
+                return; // the next opening attempt follows directly
+            writeText(connectFailedText(connection.error()));
+        }
+        // Later failures stay silent: the row keeps the last progress or the first error.
+        pauseBeforeConnect();
+    }
+
+    UpgradeScan::State readSlice()
+    {
+        const CUpgradeConnection::Wait wait = connection.waitReadable(kReceiveSliceMs);
+        if (wait == CUpgradeConnection::Wait::Failed) {
+            ++nFailedWaits;
+            if (nFailedWaits < kMaxFailedWaits) {
+                QThread::msleep(kSelectRetryMs);
+            } else {
+                writeText(selectFailedText(connection.error()));
+                lose();
+            }
+            return UpgradeScan::Undecided;
+        }
+        nFailedWaits = 0;
+        if (wait == CUpgradeConnection::Wait::Timeout)
+            return UpgradeScan::Undecided;
+
+        const int nGot = connection.receive(reader.receiveBuffer(), reader.receiveRoom());
+        if (nGot < 0) {
+            writeText(recvErrorText(connection.error()));
+            lose();
+            return UpgradeScan::Undecided;
+        }
+        if (nGot == 0) {
+            if (!connection.wouldBlock())
+                lose(); // the device closed the connection
+            return UpgradeScan::Undecided;
+        }
+        const UpgradeScan scan = reader.consume(nGot);
+        for (int nValue : scan.lstProgress)
+            writeText(upgradeProgressText(nValue));
+        return scan.state;
+    }
+
+    // The connection is of no more use: a new one is tried after the pause, so that a device that
+    // accepts and closes at once is not asked without a break.
+    void lose()
+    {
+        connection.close();
+        pauseBeforeConnect();
+    }
+
+    void pauseBeforeConnect() { nNextAttemptMs = steadyMs() + kReconnectPauseMs; }
+
+    const QByteArray baIp;
+    const bool bLoopbackOnly;
+    const TextWriter writeText;
+    CUpgradeConnection connection;
+    CUpgradeStatusReader reader;
+    bool bWasConnected = false;
+    int nFailedConnects = 0; // opening attempts only
+    int nFailedWaits = 0;    // in a row
+    qint64 nNextAttemptMs = 0;
+};
 
 } // namespace
 
@@ -254,6 +372,8 @@
             sdkCloseUpgrade(lHandle);
     }
     wakeAll();
+    // A receive thread inside a connection attempt sees the stop flag when that one attempt ends, at
+    // most kConnectAttemptMs later.
     for (CUpgradeRow& r : aRows) {
         if (r.threadReceive.joinable())
             r.threadReceive.join();
@@ -462,6 +582,8 @@
 {
     CUpgradeRow* pRow = row(nRow);
     qCDebug(lcUpgrade).noquote() << QStringLiteral("RecvProcressThread start:%1").arg(nRow);
+    // Nothing has ended the upgrade yet: no end report, no stop request, no limit.
+    const auto running = [this, pRow]() { return !pRow->bDone.load() && !stopping() && !isOverdue(pRow); };
     // Once the library has reported the end, its text stays the row's last: progress and
     // connection errors seen later are not written.
     const auto writeWhileRunning = [this, pRow, nRow](const QString& strText) {
@@ -474,65 +596,29 @@
     }
     pRow->event.reset();
 
-    if (!pRow->bDone.load() && !stopping() && !isOverdue(pRow)) {
-        DEV_INFO rec;
-        // A device reached through ONVIF has no progress port: only the library's end report comes.
-        if (records.copy(nRow, &rec) && rec.nPort != 0 && !isOnvifRecord(rec)) {
-            CUpgradeConnection connection;
-            if (!connection.connectTo(fieldText(rec.szIpAddr).toLatin1(), protocol::kUpgradePort, kConnectTries,
-                                      kConnectAttemptMs, bLoopbackOnly))
-                writeWhileRunning(connectFailedText(connection.error()));
-
-            UpgradeScan::State state = UpgradeScan::Undecided;
-            CUpgradeStatusReader reader;
-            bool bReading = connection.isOpen();
-            while (!pRow->bDone.load() && !stopping() && !isOverdue(pRow)) {
-                if (!bReading) {
-                    // Nothing (more) to read: wait for the library's end report.
-                    waitForWakeUp(pRow);
-                    continue;
-                }
-                const CUpgradeConnection::Wait wait = connection.waitReadable(kReceiveSliceMs);
-                if (wait == CUpgradeConnection::Wait::Failed) {
-                    QThread::msleep(kSelectRetryMs);
-                    writeWhileRunning(selectFailedText(connection.error()));
-                    break;
-                }
-                if (wait == CUpgradeConnection::Wait::Timeout)
-                    continue;
-                const int nGot = connection.receive(reader.receiveBuffer(), reader.receiveRoom());
-                if (nGot < 0) {
-                    writeWhileRunning(recvErrorText(connection.error()));
-                    bReading = false; // the connection is broken: reading again would fail at once
-                    continue;
-                }
-                if (nGot == 0) {
-                    if (!connection.wouldBlock())
-                        bReading = false; // the device closed the connection
-                    continue;
-                }
-                const UpgradeScan scan = reader.consume(nGot);
-                for (int nValue : scan.lstProgress)
-                    writeWhileRunning(upgradeProgressText(nValue));
-                state = scan.state;
-                if (state != UpgradeScan::Undecided)
-                    break;
-            }
-            connection.close();
-            if (state != UpgradeScan::Undecided) {
-                if (rec.lLoginID > 0)
-                    sdkLogout(rec.lLoginID);
-                records.clearLogin(nRow);
-                QMutexLocker locker(&pRow->mutexText);
-                pRow->bDeviceEnded = true;
-                setCell(nRow, ColumnStatus, state == UpgradeScan::Success ? upgradeSuccessText() : upgradeFailText());
-            }
+    DEV_INFO rec;
+    // A device reached through ONVIF has no progress port: only the library's end report comes.
+    if (running() && records.copy(nRow, &rec) && rec.nPort != 0 && !isOnvifRecord(rec)) {
+        CProgressFollower follower(fieldText(rec.szIpAddr).toLatin1(), bLoopbackOnly, writeWhileRunning);
+        // Until the device reports its end; without a connection the steps are pauses and attempts,
+        // so the library's end report is still seen.
+        UpgradeScan::State state = UpgradeScan::Undecided;
+        while (state == UpgradeScan::Undecided && running())
+            state = follower.step(pRow);
+        follower.close();
+        if (state != UpgradeScan::Undecided) {
+            if (rec.lLoginID > 0)
+                sdkLogout(rec.lLoginID);
+            records.clearLogin(nRow);
+            QMutexLocker locker(&pRow->mutexText);
+            pRow->bDeviceEnded = true;
+            setCell(nRow, ColumnStatus, state == UpgradeScan::Success ? upgradeSuccessText() : upgradeFailText());
         }
     }
 
     // The upgrade may still run (the device said it is done before the library did): its handle
     // and login are released once the library has reported the end, or once its limit has run out.
-    while (!pRow->bDone.load() && !stopping() && !isOverdue(pRow))
+    while (running())
         waitForWakeUp(pRow);
     if (!pRow->bDone.load() && !stopping())
         endOverdue(pRow);
